A base can hold many thousands of questions, but the editor offers no way to look for a text. An author who remembers a phrase has to page through the questions until it turns up. The Edit menu should offer a text search (Ctrl+F) and a repeat of it (F3). The search should ignore letter case, cover question texts, offered variants and hints, and include unsaved typing in the shown question. It should wrap past the last question, show the question it finds with the text selected, and say so when there is no match. The marker of a switched-off variant should not count as text.

The editor shows one question at a time, and the shared state numbers the questions from 1 to QuestionCount. The author moves among them by number, through the Back and Next buttons or the list. A number says nothing about the content of a question, so correcting a misspelt word somewhere in a large base means reading question after question. createMenus gives the Edit menu its undo entry and then goes straight on to the Results menu, so a search has an obvious home between the two.

The need is therefore a lookup from a text to a question number, and a way to start it. Each text of a question lives in a column of Windows-1251 bytes, and ui::fromCp1251 turns such bytes into a QString. That is enough to search the model directly, without putting every question through the controls.

The first design question is where the commands live. The other menu handlers are methods of EditorWindow, but new methods would have to be declared in the class, and I want to leave the class interface alone. What a search needs is already public: state(), desktop(), storeQuestion(), showQuestion() and the boxes. Free functions in the anonymous namespace that take an EditorWindow& are therefore sufficient. Two of them are declared near the top of the file, because createMenus comes before the section that defines them.

The item helper in createMenus accepts only a pointer to a method of EditorWindow as its handler. I could connect the two new actions by hand, but that would duplicate the naming and shortcut code that item exists for. Making the last parameter auto lets the same helper take a lambda as well, and QObject::connect accepts both forms. The existing calls keep passing their method pointers and keep working. The comment above item says that action refers to a member. That stops being true, since the two new entries and their separator are kept in local variables, so the comment has to change too.

The repeat command has to remember the last text. Without a new data member, a dynamic property on the window serves well, because it lives as long as the window and needs no declaration elsewhere. The name of the property stands in one constant, so reading and writing cannot drift apart. Find offers the remembered text as the initial value of the input box, and F3 uses it directly. If nothing has been sought yet, F3 asks for a text, which is more useful than doing nothing.

The order of the steps matters. The controls may hold typing that has not reached the model, so showFound calls storeQuestion before it searches and before it changes CurrentQuestion. If the number changed first, the typed text would land in another question. Storing also writes "none" into the boxes of the marked variants, so showQuestion has to run even when nothing is found. That is why showFound calls it on both outcomes and only afterwards decides whether to show the message.

Switched-off variants need a rule of their own. In the state, "none" marks such a variant, and that word is not text the author sees. Searching for "no" would otherwise stop at every question with a switched-off variant, and there would be no visible text to select. questionHolds therefore skips an answer that equals bse::kNoAnswer exactly. An answer such as "None", which differs in letter case, does not equal the marker and is still searched.

The searches of the two commands differ only in where they begin. Find begins with the question on the screen, since the author may well be looking at the right one already. Find Next begins with the question after it; otherwise F3 would stay in place for ever. Both examine each question at most once and wrap round at the end, so the shown question is the last one that Find Next examines.

Take a base of 5 questions with question 4 shown, where only question 2 contains the text, as "Вода кипит". Today the author has to step back or pick numbers until question 2 appears. With the search, Ctrl+F and "вода" make findQuestion start at 4 and examine 4, 5, 1 and 2. At step 3 the expression (4 - 1 + 3) % 5 + 1 gives 2. Question 2 is shown, its question box takes the focus, and the 4 characters from position 0 are selected.

If the author then presses F3, the search starts at 3 and examines 3, 4, 5, 1 and finally 2, so it returns to the same question. With question 5 shown, F3 starts at 6, and (6 - 1) % 5 + 1 gives 1, so the number past the end needs no separate branch. For a text that occurs nowhere, findQuestion returns 0. CurrentQuestion then stays as it was, the question is shown again, and a message names the text that was sought.

Selecting the match is worth its few lines, because a long text in a one-line box may hold the word outside the visible part. After showQuestion, I look through the boxes in the order question, variants 1 to 4, hint, and select the first occurrence. Find Next moves from question to question and not from occurrence to occurrence. Stopping at every occurrence would need a remembered position inside a box, which any typing would make stale.

On cost, a search without a match converts up to six texts for each question. QStringMatcher prepares the sought text once for the whole search, which suits many short comparisons. I keep the busy pointer up inside findQuestion only, so that it is gone by the time a message appears. I do not keep converted copies of the texts, because they would have to follow every change to the base.

An empty or cancelled input leaves everything as it is, including the remembered text. A character that Windows-1251 cannot hold simply finds nothing, which is the right answer for such a base. Both commands return at once when desktop().ending() is true, as the program's handlers are expected to. Ctrl+F and F3 are probably free in this window, and whether anything relies on the exact set of entries in the Edit menu still has to be checked.

Tests can script the input through Desktop and trigger the actions by their object names, mnuEditFind and mnuEditFindNext. They should pin down a match in another letter case, the wrap past the last question, and a match in a variant and in a hint with the right box selected. They should also check that text typed into the shown question and not yet stored is found, and that "none" does not match a switched-off variant. For a failed search, the shown question, its marks and its texts should be as before, and the message should appear once.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
@@ -58,6 +59,13 @@
 void place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(ui::twipsRect(left, top, width, height));
 }
+
+// The window's dynamic property that keeps the text sought last, for Find Next.
+constexpr char kSoughtText[] = "soughtText";
+
+// The search commands of the Edit menu, defined under "Searching" below.
+void findCommand(EditorWindow& w);
+void findNextCommand(EditorWindow& w);
 
 // Turns a 1-based question number into a column index. The number must be at least 1: 0 would wrap
 // to a huge index.
@@ -133,10 +141,11 @@
 EditorWindow::~EditorWindow() = default;
 
 void EditorWindow::createMenus() {
-    // action is a reference to the member that keeps the menu entry, so one call creates the
-    // entry, stores it and connects it. An empty key sequence means no shortcut.
+    // action is a reference to the variable that keeps the menu entry, so one call creates the
+    // entry, stores it and connects it. An empty key sequence means no shortcut. handler is a
+    // method of this window or a lambda without parameters.
     auto item = [this](QMenu* menu, QAction*& action, const char* name, const QString& caption,
-                       const QKeySequence& shortcut, void (EditorWindow::*handler)()) {
+                       const QKeySequence& shortcut, auto handler) {
         action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
@@ -186,6 +195,16 @@
     // Stays off until a question has been deleted: onDeleteClicked turns it on, and
     // undoDeleteCommand and forgetDeletions turn it off when nothing is left to bring back.
     undoDeleteAction_->setEnabled(false);
+
+    // Nothing else refers to these entries, so the menu alone keeps them.
+    QAction* findSeparator = nullptr;
+    QAction* findAction = nullptr;
+    QAction* findNextAction = nullptr;
+    separator(edit, findSeparator, "mnuEditSep1");
+    item(edit, findAction, "mnuEditFind", QStringLiteral("&Найти..."),
+         QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findCommand(*this); });
+    item(edit, findNextAction, "mnuEditFindNext", QStringLiteral("Найти &далее"),
+         QKeySequence(Qt::Key_F3), [this] { findNextCommand(*this); });
 
     QMenu* results = menuBar()->addMenu(QStringLiteral("&Результаты"));
     results->setObjectName(QStringLiteral("mnuResults"));
@@ -797,6 +816,98 @@
     undoDeleteAction_->setEnabled(false);
 }
 
+// ---- Searching ----
+
+namespace {
+
+// Whether the question of that number holds the sought text in its own text, its hint or a
+// variant. The "none" of a switched-off variant is a marker the author never sees as text, so it
+// does not count.
+bool questionHolds(const EditorState& m, int number, const QStringMatcher& sought) {
+    const std::size_t i = slot(number);
+    const auto holds = [&sought](std::string_view text) {
+        return sought.indexIn(ui::fromCp1251(text)) >= 0;
+    };
+    if (holds(m.Questions[i]) || holds(m.Hints[i]))
+        return true;
+    for (int j = 1; j <= 4; ++j) {
+        const std::string_view answer = answers(m, j)[i];
+        if (answer != bse::kNoAnswer && holds(answer))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first question that holds text in any letter case, or 0. The search begins
+// with question from and goes on past the last one to the first, until each has been looked at
+// once. from may be one more than the count, which means question 1.
+int findQuestion(const EditorState& m, const QString& text, int from) {
+    ui::BusyPointer busy;
+    const QStringMatcher sought(text, Qt::CaseInsensitive);
+    for (int step = 0; step < m.QuestionCount; ++step) {
+        const int number = (from - 1 + step) % m.QuestionCount + 1;
+        if (questionHolds(m, number, sought))
+            return number;
+    }
+    return 0;
+}
+
+// Shows the question that findQuestion gives and selects the text there, or says that there is
+// none.
+void showFound(EditorWindow& w, const QString& text, int from) {
+    EditorState& m = w.state();
+    // What has been typed into the shown question is searched too, and must be stored before the
+    // number changes.
+    w.storeQuestion();
+    const int found = findQuestion(m, text, from);
+    if (found > 0)
+        m.CurrentQuestion = found;
+    // Needed without a match as well, because storeQuestion has written "none" into the boxes of
+    // marked variants.
+    w.showQuestion();
+    if (found == 0) {
+        w.desktop().message(&w, QStringLiteral("Текст «%1» не найден.").arg(text),
+                            ui::Icon::Information);
+        return;
+    }
+    QLineEdit* const boxes[] = {w.questionBox_,    w.answerBoxes_[1], w.answerBoxes_[2],
+                                w.answerBoxes_[3], w.answerBoxes_[4], w.hintBox_};
+    for (QLineEdit* box : boxes) {
+        const qsizetype at = box->text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        box->setFocus();
+        box->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+        return;
+    }
+}
+
+// Asks for a text and looks for it from the shown question on, that question included.
+void findCommand(EditorWindow& w) {
+    if (w.desktop().ending())
+        return;
+    const std::optional<QString> text =
+        w.desktop().input(&w, QStringLiteral("Найти текст:"), w.property(kSoughtText).toString(),
+                          QStringLiteral("Поиск"));
+    if (!text || text->isEmpty())
+        return;
+    w.setProperty(kSoughtText, *text);
+    showFound(w, *text, w.state().CurrentQuestion);
+}
+
+// Looks for the last text again from the next question on; asks for one if there is none yet.
+void findNextCommand(EditorWindow& w) {
+    if (w.desktop().ending())
+        return;
+    const QString text = w.property(kSoughtText).toString();
+    if (text.isEmpty())
+        findCommand(w);
+    else
+        showFound(w, text, w.state().CurrentQuestion + 1);
+}
+
+} // namespace
+
 // ---- Saving ----
 
 namespace {
